The scrambling and unscrambling of stored documents follow one keyed, chained byte rule, yet `TEncrypXML::EncrypStr` and `TEncrypXML::UncrypStr` each spell it out inside their own loop, with different variable names, integer types and key indexing. Nothing in the code shows that one undoes the other, so a change to either can easily leave saved documents unreadable. Please rework this so that both directions share a single statement of the rule, with the two halves readable side by side. Scrambled output and unscrambled text must stay exactly as they are for any input, because databases already hold such documents.

`EncrypStr` and `UncrypStr` are two halves of one algorithm, but the code does not present them that way. In `EncrypStr`, the variable `a` is the running code: each byte is added to it, the sum is taken modulo 255, and the result is combined by exclusive or with a character of the key. In `UncrypStr`, `a` is again the previous code, but the current code is called `v`, the sum is called `c`, and the plain byte comes out of a conditional expression. To see that the second undoes the first, I have to work out the modular arithmetic by hand.

The key position is handled separately as well. `EncrypStr` takes the key character at `i % k.size()`, where `i` is the byte index, while `UncrypStr` uses `stored % k.size()`, where `stored` is also the output position. Both advance once per group, so they agree today, but only because two unrelated counters happen to move in step. The arithmetic is also unsigned in one function and signed in the other. Hole patterns, cabinet documents and cutting layouts all go through this pair, so a mismatch would damage data that has already been saved.

I want one small class in the anonymous namespace, `KeyedChain`, that owns the three pieces of state the rule needs: the key, the previous code and the position in the key. `Scramble` turns a plain byte into a code and `Unscramble` turns a code back into a plain byte. Both take their key character from the same private `NextKeyUnit`, so the key can no longer advance differently in the two directions. `EncrypStr` starts the chain at 0, which matches the "00" it writes first, and `UncrypStr` starts it at the seed it has read.

Two free functions for the arithmetic alone would be shorter, but the callers would still have to carry the previous code and index the key themselves, and that is half of what is duplicated now. Merging everything into one routine with a direction flag goes too far the other way. The surrounding work really differs: one side writes hexadecimal digits, while the other reads them, counts a malformed group as 0 and collects bytes. I keep that work in the two functions and share only the chain.

A worked example shows that the results hold. With the text "abc" and the key "key", the present lines compute 97 ^ 0x6B = 0x0A, then (10 + 98) ^ 0x65 = 0x09, then (9 + 99) ^ 0x79 = 0x15, which gives "000A0915". `Scramble` performs the same three steps from a previous code of 0 and returns the same three codes. In the other direction, `Unscramble` gets the sums 97, 108 and 108, subtracts the previous codes 0, 10 and 9, and returns 97, 98 and 99, just as the present expression does.

The conditional in the inverse deserves a comment, since its boundary looks arbitrary. When the sum equals the previous code, the plain byte could have been 0 or 255, and the expression chooses 255. For plain bytes from 1 to 254 the inverse is exact as long as the previous code fits in a byte. The strict comparison therefore has to stay strict, and I state the range beside it.

Unscrambling can also stop sooner. The present loop works through all the groups, and only then does `indexOf` look for a zero byte at which to truncate. Once `Unscramble` returns 0, nothing later can affect the result, so the loop can break there and `bytes` can be truncated to `stored`. Take "FF6B0915" with the key "key": the first group gives the sum 0 against a previous code of 255, hence a zero byte. The present code still computes two more bytes and then discards them, while the new code stops at once. Both hand an empty byte array to `DecodeGbkLeniently`.

Truncating to `stored` also covers the buffer's unused tail. The array is created with `text.size() / 2` zero bytes, so today the search finds the first unused byte when no earlier zero exists. A three-character text such as "00A" fills its single byte completely and keeps it in both versions. Moving to `int` in `EncrypStr` is safe because the previous code never exceeds 65535. A key character above 255 can still produce a code of 256 or more, and the existing `a < 256` check still sees that value. `Unscramble` keeps the `& 0xFF` mask, so the zero check looks at the same byte that would have been stored.

Tests should pin down fixed strings as well as round trips, because a round trip still passes if both halves change together. "abc" with "key" giving "000A0915" is a good fixed case, with its inverse beside it. A text longer than the key checks the wrap in `NextKeyUnit`, and "FF6B0915" giving an empty text covers the early stop. The existing comparisons of stored documents with `EncrypStr` output should hold without changes, since no signature or result moves.

@@ -24,6 +24,42 @@
     return v;
 }
 
+// The keyed chain that both directions walk. Each code depends on the code before it
+// and on the next character of the key; the seed stands in for the code before the
+// first one.
+class KeyedChain {
+  public:
+    KeyedChain(const QString& key, int seed) : _key(key), _prev(seed) {}
+
+    // Plain byte -> code.
+    int Scramble(int plain) {
+        _prev = ((_prev + plain) % 255) ^ NextKeyUnit();
+        return _prev;
+    }
+
+    // Code -> plain byte. Undoes Scramble for plain bytes 1 to 254 while codes fit in
+    // a byte. A sum equal to the previous code reads as 255, not 0: the text ends at a
+    // zero byte, so none is ever scrambled.
+    int Unscramble(int code) {
+        const int sum = code ^ NextKeyUnit();
+        const int plain = sum > _prev ? sum - _prev : sum + 255 - _prev;
+        _prev = code;
+        return plain & 0xFF;
+    }
+
+  private:
+    // Key characters in turn, starting over at the end of the key.
+    int NextKeyUnit() {
+        const int unit = _key[_pos].unicode();
+        if (++_pos == _key.size()) _pos = 0;
+        return unit;
+    }
+
+    const QString _key;
+    int _prev;
+    qsizetype _pos = 0;
+};
+
 }  // namespace
 
 QString TEncrypXML::EncrypStr(const QString& text, const QString& key) {
@@ -35,10 +71,9 @@
     QString out;
     out.reserve(2 + 2 * bytes.size());
     out += QStringLiteral("00");
-    unsigned a = 0;
+    KeyedChain chain(k, 0);  // the seed just written
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned b = static_cast<unsigned char>(bytes[i]);
-        a = ((a + b) % 255) ^ k[i % k.size()].unicode();
+        const int a = chain.Scramble(static_cast<unsigned char>(bytes[i]));
         // Keys of plain letters keep a below 256: always exactly two digits.
         if (a < 256) {
             static const char digits[] = "0123456789ABCDEF";
@@ -61,18 +96,16 @@
 
     QByteArray bytes(text.size() / 2, '\0');
     qsizetype stored = 0;
-    int a = seed;
+    KeyedChain chain(k, seed);
     // The first group may be a lone third character; later groups need both digits.
     for (qsizetype pos = 2; pos < text.size() && (pos == 2 || pos + 1 < text.size()); pos += 2) {
         int v = HexValue(QStringView(text).mid(pos, 2));
         if (v < 0) v = 0;
-        const int c = v ^ k[stored % k.size()].unicode();
-        const int b = c > a ? c - a : c + 255 - a;
-        bytes[stored++] = static_cast<char>(b & 0xFF);
-        a = v;
+        const int b = chain.Unscramble(v);
+        if (b == 0) break;  // the text ends at a zero byte
+        bytes[stored++] = static_cast<char>(b);
     }
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
+    bytes.truncate(stored);
     // A damaged scrambled text unscrambles to bytes that need not form valid
     // characters; those show as U+FFFD and the rest still comes through.
     return kelm::DecodeGbkLeniently(bytes);
